Every start of acmeter has to spell out the meter's connection again: --port, --baud, --parity and --address, one by one. With several meters this means long commands that are easy to mix up, and there is no way to keep a meter's values together. Please add an option, --connection FILE, that takes those four from a small text file with one NAME = VALUE per line, allowing blank lines and # comment lines. An option given on the command line wins over the file. Bad values are refused as they are today, and the message names the file and line. --help should explain the format.

The four options that describe a meter's line are --port, --baud, --parity and --address. Today parseCommandLine takes each of them straight from the QCommandLineParser, in four blocks that ask isSet, fetch the value, check it and store it in the CommandLine. An argument is the only source a value can have, because each check is tied to the parser call next to it. A second source needs those checks without the parser.

The need itself is plain. These four values belong together: they describe one meter on one line, and they rarely change once they are right. Someone with three meters has to keep three long commands, and swapping one --address between them gives a command that is accepted and talks to the wrong meter. A file per meter, named by a single option, keeps the values together and leaves the command short.

I move the four checks into one function, takeConnectionOption, which gets an option name, a value and the CommandLine to fill. It returns the complaint as a QString, which is empty when the value is taken. The arguments and the file both go through it, so a baud rate that is refused in one place is refused in the other. The limits stay as they are: 1 to 0x7FFFFFFF for the baud rate, 1 to 247 for the address, and the parity words compared in lower case.

There is a shorter way: turn each file line into an argument such as --baud=19200, put these in front of the user's own arguments and parse the longer list. That needs no change to the checks. However, by the time a check fails, nobody knows whether the bad value came from the file or from the shell, and an operator who typed only --connection would be told about a --baud that is not in the command. Calling the check per line lets me put the file name and line number in front of the message.

I also consider giving every row of the option table a pointer to its check. It would be tidy, but only four rows would use it, and the struct shared by both tables would grow for their sake. A short list, ConnectionOptions, is enough. It names what a file may set, and it fixes the order in which the arguments are checked: port, baud, parity, address. That is the order of the present blocks, so a command with two bad values still gets the same complaint first.

The file is read before the command line's own values are applied. Each call of takeConnectionOption overwrites the matching member, so an option typed by the user replaces the file's value with no extra precedence logic. Take a file meter.conf with the lines port = /dev/ttyUSB0, baud = 19200, parity = even and address = 7, and the command acmeter --connection meter.conf --address 8. Today the table has no such option, so the parser probably refuses it as unknown. With the new code the result has port /dev/ttyUSB0, baud 19200, framing 8-E-1 and address 8.

Now let the fourth line of that file say address = 300. The message becomes "meter.conf, line 4: --address wants a meter address from 1 to 247, not '300'." The part after the prefix is exactly what --address 300 gives on the command line today. The file is refused even when a good --address is also typed. I prefer this, because a broken file should be noticed the first time it is used and not on the day someone leaves the override out.

The format is kept as small as I can make it. Each line is trimmed, and an empty line or one that starts with # is skipped, but it still counts towards the line number, so the number matches what an editor shows. The first equals sign separates the name from the value, and both are trimmed. A # later in a line belongs to the value, since a port name is free text and cutting it short would be a surprise. There is no quoting, because none of the four values needs it.

Two mistakes are peculiar to a file. A line without an equals sign is answered with "expected NAME = VALUE" and the line as written. A name outside the four, such as speed or open, is answered with the names that are allowed, taken from ConnectionOptions so that the message follows the list. I leave --open, --start and --record out on purpose. They say what this run should do, not how the meter is reached, and a switch in a file could not be turned off again from the command line.

If a name stands twice in the file, the later line wins, because the later call overwrites the earlier value. QCommandLineParser::value also gives the last value of a repeated option, so the two sources agree. Refusing a repeated name would be stricter than the command line is, and I see no reason for the difference.

A file that cannot be opened is a usage error that carries QFile's errorString, and an empty name after --connection gets a message of its own, much as --record does. Both happen during parsing, which main runs before the window exists, so the answer can still go to stderr with an exit status. Reading goes through QTextStream, which takes CRLF line ends as well as LF. That matters because COM1 is among the port names that --help suggests.

The option also has to work next to the requests that need no window. The action is chosen before the connection values are looked at, and a bad value returns badUsage whatever the action is. The file follows the same rule: --help together with an unreadable connection file ends as BadUsage, just as --help with a bad --parity does. badUsage starts from a fresh CommandLine, so values already taken from the file do not leak into a refusal.

Two pieces of text change with this. The new row in the option table puts --connection into the listing that --help prints, and a short example after the paragraph on Qt's own options shows the four names and the comment rule. The comment at the top of the file gains a sentence saying that the connection values have two possible sources and one set of checks.

Tests should pin down a complete file, an override from the command line, comment and blank lines, and CRLF line ends. For refusals I want a bad value on a known line, an unknown name, a line without an equals sign, a missing file and an empty file name, each checked for BadUsage and, where there is one, the line number. The existing messages for the four options, given as plain arguments, should be compared word for word, because their code moves even though their results must not.

@@ -5,7 +5,8 @@
  * nothing: a refusal travels as an action and a message, which answerWithoutWindow turns into
  * output and an exit status. The order is parse, answer, prepare logging, then create the
  * application object, install the translation and fill in the window. The record file name is only
- * checked and carried here; applyToWindow does not use it.
+ * checked and carried here; applyToWindow does not use it. The port, baud rate, parity and address
+ * come from the arguments or from a file that --connection names, through the same checks.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
@@ -54,6 +56,10 @@
     {{"baud"}, "N", "Fill in the baud rate: 9600, 19200, ..."},
     {{"parity"}, "none|odd|even", "Pick the framing: 8 bits, that parity, 1 stop bit."},
     {{"address"}, "N", "Fill in the meter's address, 1 to 247."},
+    {{"connection"},
+     "FILE",
+     "Take port, baud, parity and address from FILE, one NAME = VALUE per line; an option given "
+     "on the command line wins over the file."},
     {{"open"}, nullptr, "Open the port once the window is up."},
     {{"start"}, nullptr, "Start polling once the window is up."},
     {{"list-ports"}, nullptr, "List the serial devices present and exit."},
@@ -70,6 +76,11 @@
     {{"v", "version"}, nullptr, "Show the version and exit."},
 };
 
+// The options a connection file may set, by the names they have in Options and in the order their
+// values are checked.
+const QStringList ConnectionOptions = {QStringLiteral("port"), QStringLiteral("baud"),
+                                       QStringLiteral("parity"), QStringLiteral("address")};
+
 // Options the application object takes for itself (QGuiApplication and
 // QApplication): known here so that they are not refused, hidden from
 // --help, and left in argv for Qt.
@@ -112,6 +123,79 @@
     }
 }
 
+// Checks the value of one of ConnectionOptions and puts it into line, for the arguments and for a
+// connection file alike. Gives the complaint, which is empty when the value was taken.
+QString takeConnectionOption(const QString &name, const QString &v, CommandLine &line)
+{
+    if (name == QLatin1String("port")) {
+        if (v.isEmpty())
+            return QStringLiteral("--port wants a port name, e.g. /dev/ttyUSB0.");
+        // Only the error of the parsed name is used here; the port is kept as the text that was
+        // given.
+        if (const acm::PortName net = acm::parsePortName(v.toStdString()); !net.error.empty())
+            return QStringLiteral("--port '%1': %2.").arg(v, QString::fromStdString(net.error));
+        line.port = v;
+    } else if (name == QLatin1String("baud")) {
+        // The number serves for the range check alone. The text goes on unchanged, since ComboBox2
+        // takes text.
+        if (!acm::wholeNumber(v.toStdString(), 1, 0x7FFFFFFF))
+            return QStringLiteral("--baud wants a whole number of bits per second, not '%1'.")
+                .arg(v);
+        line.baud = v;
+    } else if (name == QLatin1String("parity")) {
+        // Lower case is for comparing only: "Even" matches even, while a refusal quotes the word
+        // as given.
+        const QString p = v.toLower();
+        if (p == QLatin1String("none"))
+            line.framing = QStringLiteral("8-N-2");
+        else if (p == QLatin1String("even"))
+            line.framing = QStringLiteral("8-E-1");
+        else if (p == QLatin1String("odd"))
+            line.framing = QStringLiteral("8-O-1");
+        else
+            return QStringLiteral("--parity wants none, odd or even, not '%1'.").arg(v);
+    } else if (name == QLatin1String("address")) {
+        if (!acm::wholeNumber(v.toStdString(), 1, 247))
+            return QStringLiteral("--address wants a meter address from 1 to 247, not '%1'.")
+                .arg(v);
+        line.address = v;
+    }
+    return QString();
+}
+
+// Reads a connection file into line: one NAME = VALUE per line, blank lines and lines starting
+// with # skipped. Gives the complaint, which is empty when the whole file was taken.
+QString readConnectionFile(const QString &path, CommandLine &line)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--connection wants a file name, e.g. meter.conf.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the connection file %1: %2")
+            .arg(path, file.errorString());
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        const QString setting = text.trimmed();
+        if (setting.isEmpty() || setting.startsWith(QLatin1Char('#')))
+            continue;
+        // The first = ends the name; any other belongs to the value.
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString name = setting.left(equals).trimmed();
+        QString error;
+        if (equals < 0)
+            error = QStringLiteral("expected NAME = VALUE, not '%1'.").arg(setting);
+        else if (!ConnectionOptions.contains(name))
+            error = QStringLiteral("unknown name '%1'; the names are %2.")
+                        .arg(name, ConnectionOptions.join(QStringLiteral(", ")));
+        else
+            error = takeConnectionOption(name, setting.mid(equals + 1).trimmed(), line);
+        if (!error.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), error);
+    }
+    return QString();
+}
+
 // Starts from a fresh CommandLine, so options read before the bad one are dropped and the caller
 // gets only the action and the message.
 CommandLine badUsage(const QString &error)
@@ -151,46 +235,19 @@
     else if (parser.isSet(QStringLiteral("list-ports")))
         line.action = CommandLine::ListPorts;
 
-    if (parser.isSet(QStringLiteral("port"))) {
-        line.port = parser.value(QStringLiteral("port"));
-        if (line.port->isEmpty())
-            return badUsage(QStringLiteral("--port wants a port name, e.g. /dev/ttyUSB0."));
-        // Only the error of the parsed name is used here; the port is kept as the text that was
-        // typed.
-        if (const acm::PortName net = acm::parsePortName(line.port->toStdString());
-            !net.error.empty())
-            return badUsage(QStringLiteral("--port '%1': %2.")
-                                .arg(*line.port, QString::fromStdString(net.error)));
-    }
-    if (parser.isSet(QStringLiteral("baud"))) {
-        const QString v = parser.value(QStringLiteral("baud"));
-        // The number serves for the range check alone. The text goes on unchanged, since ComboBox2
-        // takes text.
-        if (!acm::wholeNumber(v.toStdString(), 1, 0x7FFFFFFF))
-            return badUsage(
-                QStringLiteral("--baud wants a whole number of bits per second, not '%1'.").arg(v));
-        line.baud = v;
-    }
-    if (parser.isSet(QStringLiteral("parity"))) {
-        const QString v = parser.value(QStringLiteral("parity"));
-        // Lower case is for comparing only: "Even" matches even, while a refusal quotes the word
-        // as typed.
-        const QString p = v.toLower();
-        if (p == QLatin1String("none"))
-            line.framing = QStringLiteral("8-N-2");
-        else if (p == QLatin1String("even"))
-            line.framing = QStringLiteral("8-E-1");
-        else if (p == QLatin1String("odd"))
-            line.framing = QStringLiteral("8-O-1");
-        else
-            return badUsage(QStringLiteral("--parity wants none, odd or even, not '%1'.").arg(v));
-    }
-    if (parser.isSet(QStringLiteral("address"))) {
-        const QString v = parser.value(QStringLiteral("address"));
-        if (!acm::wholeNumber(v.toStdString(), 1, 247))
-            return badUsage(
-                QStringLiteral("--address wants a meter address from 1 to 247, not '%1'.").arg(v));
-        line.address = v;
+    // The file comes first, so that an option given on the command line replaces its value.
+    if (parser.isSet(QStringLiteral("connection"))) {
+        const QString error =
+            readConnectionFile(parser.value(QStringLiteral("connection")), line);
+        if (!error.isEmpty())
+            return badUsage(error);
+    }
+    for (const QString &name : ConnectionOptions) {
+        if (!parser.isSet(name))
+            continue;
+        const QString error = takeConnectionOption(name, parser.value(name), line);
+        if (!error.isEmpty())
+            return badUsage(error);
     }
     // The name must not be empty, but the file is not opened here, so a path that cannot be
     // written still passes.
@@ -227,6 +284,12 @@
     text.replace(QStringLiteral("<executable_name>"), Program);
     text += QStringLiteral(
         "\nQt's own options (-platform, -style, ...) are accepted too.\n"
+        "\nA file for --connection looks like this; any of the four may be left out:\n"
+        "  # a line starting with # is a comment\n"
+        "  port = /dev/ttyUSB0\n"
+        "  baud = 9600\n"
+        "  parity = even\n"
+        "  address = 1\n"
         "\nWhy a port will not open is told on stderr (logging category acmeter.serial).\n"
         "Serial devices belong to the group dialout: sudo usermod -aG dialout $USER,\n"
         "then log out and in again. QT_LOGGING_RULES=\"acmeter.wire=true\" is --trace.\n");
